The salt-and-pepper command tests leave gaps around the density prompt. A refused density is checked for pixels, depth panel and repaints, but not for whether it used up random numbers, although the program shares one generator. The refusal answers do not include a percentage, a number followed by other text, negative zero, or numbers too large or too small for a double. Please cover these. Also pin, on a 100-pixel image, the density at which the first pixel is written, including numbers typed with an exponent, blanks, a sign or no leading digit. The program's behaviour stays as it is.

The refusal test drives mniSaltPepperClick with an answer it must reject, then compares the pixels with a clone taken beforehand and checks the bit depth, the repaint count and the depth panel. It has a RandomSource seeded with 1 in hand, but it never looks at that generator after the command returns. A version that drew a number before validating the density would still pass.

That matters because random_source.h describes one program-wide instance, and the command receives it by reference. A cancelled prompt that used up draws would shift every later pattern that depends on the generator. The check is cheap: I build a second RandomSource with the same seed and compare one Range draw from each. If the command drew nothing, both engines stand at the same position and return the same number. If it drew anything, they are out of step and almost certainly differ.

The table of refused answers has the plain cases: a word, empty text, zero, 1.0000001 and -0.5. It lacks the answers that sit between "not a number" and "out of range". The parser's contract in number_parse.h decides these. Only blanks may follow the number, a value beyond the double range is a failure, and one too small to represent becomes zero or a subnormal and is accepted by the parser.

From that contract the expected messages follow. "50%" and "0.5x" start with a valid number but have something after it, so they belong with kNotANumber and the empty caption. "1e999" is far above 1, yet the parser fails on it, so the user also gets kNotANumber rather than the range message. "1e-999" goes the other way: it parses as zero, and zero is refused with kOutOfRange and the caption "错误". "-0" parses as negative zero, which compares equal to zero, so it should get the same range message.

The comment above the table says that anything above 1 gets the range message. With "1e999" in the table that sentence is false, because the range message needs a value a double can hold. I therefore reword it to separate values that fail to parse from values that parse and fall outside the range. The conclusion that accepted densities lie above 0 and go up to 1 stays.

On the accepting side, the header comment says that NoiseCount and DrawNoiseWrite are replayed to build the expected image, and that a further case uses a density that yields no writes. The replay is good at proving that the command draws in the right order. However, it takes its number of writes from the program's own NoiseCount, so a wrong count there would be wrong on both sides. Nothing in that description pins where none turns into one. I want a test with literal expected counts.

A 10x10 image gives 100 pixels, which makes the arithmetic easy to follow. "0.0099" asks for floor(0.99), which is 0 writes, so the image should stay at 8 bits. "0.01" asks for 1 write: the double nearest 0.01 lies slightly above it, so the product does not fall below 1 even in extended precision. "0.0199" asks for floor(1.99), which is still 1. I leave out 0.02, because two writes may land on the same pixel and the number of changed pixels would then depend on the seed.

To count the writes in the image, I convert it to 24 bits before and after the command and compare the red channel pixel by pixel. The gradient on this image runs from 60 to 150, so a black or white write always changes its pixel, and with at most one write the number of changed pixels equals the number of writes. Converting both sides means I read colours from 24-bit images even when the command has kept 8 bits. I also replay the literal number of DrawNoiseWrite calls and compare the generators, which catches a command that draws more positions than it writes.

The same table is the natural place for other spellings of a density. "1.5e-2" uses an exponent, and " +.015\t" has blanks on both sides, a sign and no digit before the separator. Both mean 0.015, so each must give exactly 1 write. I choose 0.015 rather than 0.01 here so that these rows are about the grammar and do not also sit on the boundary. Putting them in the replay test instead would show that they are accepted, but if the expected density came from the same parser, a misread value could go unnoticed.

All of this stays in the tests, and no existing expectation is relaxed. The file's opening comment lists what a refusal must leave alone and which further cases exist, so it needs to mention the generator and the first write. The point I infer rather than know is that the command validates the answer before it draws anything. That is probably so, since the refusal test already requires unchanged pixels and an empty depth panel, and the new check makes it explicit.

@@ -1,11 +1,12 @@
 /*
  * Tests the salt-and-pepper command mniSaltPepperClick against a FakeWindow whose dialogs answer
  * the density prompt with a scripted reply. A refusal (cancel, text that is not a number, a
- * density out of range) must leave the pixels, depth panel and repaint count untouched. For
- * accepted densities the expected image is built independently: the original is converted to 24
- * bits, and NoiseCount and DrawNoiseWrite are replayed from a RandomSource seeded like the one
- * handed to the command. Further cases pin a density that yields no writes, an image that cannot
- * be converted, and coverage of the last column and top row.
+ * density out of range) must leave the pixels, depth panel, repaint count and random generator
+ * untouched. For accepted densities the expected image is built independently: the original is
+ * converted to 24 bits, and NoiseCount and DrawNoiseWrite are replayed from a RandomSource seeded
+ * like the one handed to the command. Further cases pin a density that yields no writes, the
+ * density that yields the first one, an image that cannot be converted, and coverage of the last
+ * column and top row.
  */
 #include "operations/noise_command.h"
 
@@ -72,6 +73,9 @@
     EXPECT_EQ(window.bitmap.GetBitsPerPixel(), 8u);
     EXPECT_TRUE(test_support::SamePixels(window.bitmap.Dib(), before.get()));
     EXPECT_EQ(window.repaints, 0);
+    // The program has one generator, so a refusal must not use up any of its draws.
+    platform::RandomSource untouched(1);
+    EXPECT_EQ(random.Range(0, 1 << 30), untouched.Range(0, 1 << 30));
     // An empty depth panel shows the command returned before any conversion; the accepted runs
     // below always write it.
     EXPECT_TRUE(window.panels[DocumentWindow::kDepthPanel].isEmpty());
@@ -88,14 +92,21 @@
 const QString kNotANumber = "密度应当为有效浮点值";
 const QString kOutOfRange = "密度应当为[0, 1]之间的有效浮点值";
 
-// Words and empty text get the not-a-number message with an empty caption. Zero, anything above 1
-// and negatives get the range message with a caption. The accepted densities are therefore above 0
+// Words, empty text, a number with something after it and one beyond the double range get the
+// not-a-number message with an empty caption. Zero of either sign, a number so small that it
+// becomes zero, a double above 1 and negatives get the range message with a caption. The accepted
+// densities are therefore above 0
 // and up to 1, with "1" itself accepted in the SaltPepper tests.
 INSTANTIATE_TEST_SUITE_P(Answers, NoiseRefusals,
                          testing::Values(RefusalCase{"Cancelled", std::nullopt, "", ""},
                                          RefusalCase{"Word", "dense", kNotANumber, ""},
                                          RefusalCase{"Empty", "", kNotANumber, ""},
+                                         RefusalCase{"Percentage", "50%", kNotANumber, ""},
+                                         RefusalCase{"TrailingText", "0.5x", kNotANumber, ""},
+                                         RefusalCase{"BeyondDouble", "1e999", kNotANumber, ""},
                                          RefusalCase{"Zero", "0", kOutOfRange, "错误"},
+                                         RefusalCase{"NegativeZero", "-0", kOutOfRange, "错误"},
+                                         RefusalCase{"BecomesZero", "1e-999", kOutOfRange, "错误"},
                                          RefusalCase{"JustAboveOne", "1.0000001", kOutOfRange, "错误"},
                                          RefusalCase{"Negative", "-0.5", kOutOfRange, "错误"}),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
@@ -200,6 +211,48 @@
     EXPECT_TRUE(window.dialogs.messages.empty());
 }
 
+// On 100 pixels 0.0099 asks for no write and 0.01 for the first. The expected numbers are literal
+// and the changed pixels are counted in the image, so neither relies on NoiseCount or the parser.
+TEST(SaltPepper, TheFirstWriteComesWithOneWholePixelOfDensity)
+{
+    struct Case {
+        QString density;
+        int writes;
+    };
+    const Case cases[] = {
+        {"0.0099", 0},
+        {"0.01", 1},
+        {"0.0199", 1},
+        // An exponent; then blanks, a sign and no digit before the separator.
+        {"1.5e-2", 1},
+        {" +.015\t", 1},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        ASSERT_TRUE(window.bitmap.Replace(Grey8(10, 10)));
+        const BitmapPtr before(FreeImage_ConvertTo24Bits(window.bitmap.Dib()));
+        window.dialogs.AnswerPrompt(c.density);
+        platform::RandomSource random(5);
+        operations::mniSaltPepperClick(window, random);
+
+        // No level of Grey8(10, 10) is 0 or 255, so a write always changes its pixel.
+        const BitmapPtr after(FreeImage_ConvertTo24Bits(window.bitmap.Dib()));
+        int changed = 0;
+        for (unsigned y = 0; y < 10; ++y)
+            for (unsigned x = 0; x < 10; ++x)
+                if (test_support::PixelAt(after.get(), x, y).rgbRed !=
+                    test_support::PixelAt(before.get(), x, y).rgbRed)
+                    ++changed;
+        EXPECT_EQ(changed, c.writes) << c.density.toStdString();
+        EXPECT_EQ(window.bitmap.GetBitsPerPixel(), c.writes == 0 ? 8u : 24u);
+        EXPECT_TRUE(window.dialogs.messages.empty());
+        platform::RandomSource replay(5);
+        for (int i = 0; i < c.writes; ++i)
+            operations::DrawNoiseWrite(replay, 10, 10);
+        EXPECT_EQ(random.Range(0, 1 << 30), replay.Range(0, 1 << 30));
+    }
+}
+
 // A FIT_FLOAT image cannot be converted, so its pixels stay. The depth panel still shows 32, the
 // bits of one float sample, and a repaint happens without any message.
 TEST(SaltPepper, AnImageThatCannotBecome24BitsStaysAsItWas)
